When a run gives up on an input that is read only once because it holds more than the limit, the report always begins with "Piped input", even if the name leads to a terminal or to a device such as /dev/urandom. That sends the user looking for a pipe that does not exist. The report should say which sort of input it was: a pipe, a terminal, another device, or a socket where the system tells one from a pipe. If the sort cannot be told, it should claim none. The wording for real pipes, the name and the byte count should stay.

The report for an oversized input is built in `InputFiles::open`, in the branch for `Reading::too_long`. It is one fixed sentence: "Piped input ", the name, " longer than ", `kept_limit_` and " bytes!". The only parts that vary are the name and the limit, so the first words are the same whatever the stream is. The text of `InputTooLong` is the report the user gets when the run ends, so a wrong word there is a wrong word in front of the user.

The words are wrong because the branch is reached by more than pipes. On the POSIX side `readable_again` accepts only `S_ISREG` and `S_ISBLK`, and on Windows it accepts only `FILE_TYPE_DISK`. Everything else is read once under the limit, and that includes terminals, character devices and sockets. The code separates "can be read again" from "cannot", and then the message treats the second group as if it were all pipes.

Take the name /dev/urandom with a `kept_limit_` of 1000, where the read gives `Reading::too_long`. Today the text is "Piped input /dev/urandom longer than 1000 bytes!", although no pipe is involved. With the new wording it is "Device input /dev/urandom longer than 1000 bytes!". For /dev/stdin fed by a shell pipe under the same limit, the text is "Piped input /dev/stdin longer than 1000 bytes!" both before and after, because there the words are already right.

The second example also shows why I cannot choose the words from the name. /dev/stdin may be a pipe, a terminal or a device, depending on how the run was started. Only the open stream can tell, so the question has to go to its descriptor or handle, as `readable_again` already does. A single neutral sentence such as "Input ... too long" would be simpler and never false, but it would throw away a useful hint and would change the text for pipes, which is correct and which scripts or tests may match.

I therefore add a small `InputKind` enum and a `kind_of` function for each platform, next to the `readable_again` of that platform. On POSIX it calls `fstat` and checks `S_ISFIFO`, `S_ISSOCK` and `S_ISCHR`. A character device for which `isatty` answers yes is a terminal, and any other one is a device. On Windows it uses `GetFileType`, and for `FILE_TYPE_CHAR` it asks `GetConsoleMode`, which succeeds only on a console. I prefer that to `_isatty`, which answers yes for any character device and so would call NUL a terminal.

One difference between the platforms stays. `GetFileType` gives `FILE_TYPE_PIPE` for a socket as well as for a pipe, so on Windows a socket is still reported as piped input. Telling them apart would take another query for a rare case, and the present words are not far off there, so I leave it and say so in a comment. On POSIX the mode bits separate the two at no extra cost, so a socket gets "Socket input".

There must also be an answer when the system does not tell. If `fstat` fails, or the type is none of those checked, `kind_of` gives `InputKind::unknown` and the report begins with plain "Input". Falling back to "Piped input" would keep the old text in that corner, but it would repeat the very claim I want to stop making without evidence.

The sentence itself moves into `too_long_report`, with the opening words chosen by `words_for`. That keeps the platform code free of user text, so the wording lives in one place and cannot drift between Windows and POSIX. The frame after the first words is the same for every kind, which means a reader, or a script that looks for "longer than", finds the name and the limit where they are today.

The order in `open` needs care. At present `file.reset()` comes before the throw, and after that there is no stream left to ask about. I put the `Reading::too_long` check ahead of the reset, so `kind_of` still has an open stream. Nothing leaks, because `file` is an `OwnedStream`, which closes the stream when the exception unwinds the function. `code` is still saved from `errno` straight after the read, and the `Reading::failed` branch still comes after the reset and uses that saved value, so a failed read reports the same error as before. Asking for the kind only in the failing branch also spares ordinary inputs the extra system calls.

A test should set a small limit, feed more than that through a FIFO, and check that the text still begins with "Piped input" and carries the name and the limit. A second test on POSIX should open /dev/urandom under the same small limit and expect "Device input". A pseudo-terminal would cover "Terminal input" where the test setup can make one. Any existing check that expects "Piped input" for a device would have to follow the new wording, and whether one exists still has to be checked.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// What a file read once is, for the report that it holds too much.
+enum class InputKind {
+  pipe,
+  socket,
+  terminal,
+  device,   // a character device that is no terminal
+  unknown,  // the system does not tell
+};
+
 #ifdef _WIN32
 
 bool is_folder(const std::string&) { return false; }
 
 bool readable_again(std::FILE* file) {
   return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
+}
+
+// The system gives a socket the type of a pipe: it is reported as one. Only a console has
+// a console mode (_isatty takes any character device, NUL too, for a terminal).
+InputKind kind_of(std::FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  DWORD mode = 0;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE: return InputKind::pipe;
+    case FILE_TYPE_CHAR: return GetConsoleMode(handle, &mode) ? InputKind::terminal : InputKind::device;
+    default: return InputKind::unknown;
+  }
 }
 
 // Under Wine a link in the name's place may lead to the Wine server's own descriptors
@@ -81,6 +102,16 @@
 bool readable_again(std::FILE* file) {
   struct stat st {};
   return ::fstat(fileno(file), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Told from the open file, not its name: /dev/stdin may be any of them.
+InputKind kind_of(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) return InputKind::unknown;
+  if (S_ISFIFO(st.st_mode)) return InputKind::pipe;
+  if (S_ISSOCK(st.st_mode)) return InputKind::socket;
+  if (!S_ISCHR(st.st_mode)) return InputKind::unknown;
+  return ::isatty(fileno(file)) ? InputKind::terminal : InputKind::device;
 }
 
 // Links lead to this process's own descriptors (/dev/stdin is the run's standard input).
@@ -127,6 +158,22 @@
   }
 }
 
+// What the report calls such an input, ahead of its name.
+const char* words_for(InputKind kind) {
+  switch (kind) {
+    case InputKind::pipe: return "Piped input";
+    case InputKind::socket: return "Socket input";
+    case InputKind::terminal: return "Terminal input";
+    case InputKind::device: return "Device input";
+    case InputKind::unknown: break;
+  }
+  return "Input";
+}
+
+std::string too_long_report(InputKind kind, const std::string& name, std::int64_t limit) {
+  return std::string(words_for(kind)) + " " + name + " longer than " + std::to_string(limit) + " bytes!";
+}
+
 }  // namespace
 
 std::FILE* InputFiles::open(const std::string& name) {
@@ -148,9 +195,10 @@
   std::string text;
   const Reading read = read_whole(file.get(), text, kept_limit_);
   const int code = errno;
+  // Before the stream is closed: the report asks it what it is.
+  if (read == Reading::too_long)
+    throw InputTooLong(too_long_report(kind_of(file.get()), name, kept_limit_));
   file.reset();
-  if (read == Reading::too_long)
-    throw InputTooLong("Piped input " + name + " longer than " + std::to_string(kept_limit_) + " bytes!");
   if (read == Reading::failed) {
     errno = code ? code : EIO;
     return nullptr;
